Turning a photo upright only works for 24-bit images today: `exif__apply_orientation` assumes three bytes per pixel. The generic image can also hold 8-bit colour indices with colour maps, and such an image has to be expanded before it can be turned, which triples its pixel data and gives up the palette form. Let `exif__apply_orientation` turn 8-bit images too, for orientations 2 to 8. The indices should move to their shown places, with the depth kind and colour maps unchanged. The mask should turn along as before, and results for 24-bit images must stay the same.

`exif__apply_orientation` rebuilds the pixel buffer in shown order. For each shown position it asks `source` which stored pixel belongs there, then copies that pixel. The copy is written for one layout only: `out` advances by 3, the read offset is `3 * from`, and `memcpy` takes 3 bytes. That is right for R, G, B triples, and the function's declaration does speak of 24-bit pixels.

The image type is wider than that. `image_generic` has a `depth_kind`, and `image_generic_8_bit` means that `pixels` holds one index per pixel into the red, green and blue maps. Nothing about turning an image depends on what a pixel's bytes mean, so an 8-bit image is as easy to turn as a 24-bit one. The only obstacle is the fixed 3 in the loop.

A small example shows the mismatch. Take an 8-bit image 3 wide and 2 high with rows 10 11 12 and 20 21 22, and orientation 8. The present loop steps 18 bytes for the six pixels, while the image stores 6 bytes, so this loop is simply not meant for index data. A caller has to convert the image first.

With the new lines the same image goes through the one-byte path. `out_width` is 2 and `out_height` is 3, and `source` yields `x * W + (W - 1 - y)`. The shown positions, row by row, therefore take stored pixels 2, 5, 1, 4, 0 and 3. The result is the rows 12 22, 11 21 and 10 20, which is the quarter turn anticlockwise that orientation 8 stands for. Those values are still indices into the same maps.

One alternative is to call `image_generic__expand_to_24_bit` at the start and leave the loop alone. I don't want that, because it triples the pixel data and hands the caller an image of another depth than the one passed in. A function that corrects orientation should only move pixels. Whoever wants 24-bit data can still expand the image before or after the turn.

Another alternative is to keep the single loop and replace the 3 with a variable. That works, but every pixel of a large photo then goes through a `memcpy` whose length is known only at run time. The mask already needs the same traversal with one byte per pixel, so I prefer a small template, `turned_plane`, with the byte count as a compile-time parameter. The 24-bit case keeps its constant three-byte copy, and the index image and the mask share the one-byte version.

The price is that a call with a mask walks the positions twice and evaluates `source` twice per pixel, where the present loop shares one `from` between colour and mask. I accept that, since `source` is only a switch and some integer arithmetic. In return, the traversal is written once and no longer tests `mask.empty()` for each pixel. What keeps colour and mask aligned is that both passes use the same `source` and the same output size. For this to hold, `source` has to count in pixels and not in bytes. It already does, and its comment should say so.

For 24-bit images nothing may change. Take a 2 by 1 image with the triples 1 2 3 and 4 5 6, the mask 255 0, and orientation 8. Under the present lines the output is 1 wide and 2 high, the pixel bytes are 4 5 6 1 2 3, and the mask is 0 255. `turned_plane<3>` for the pixels and `turned_plane<1>` for the mask give exactly the same. This matters because the photo reader already passes its image and opacity mask here when the recorded orientation calls for it.

A few edges need care. An empty mask must stay empty, so the mask pass runs only when there is something to turn. Both new buffers are finished before either is moved into place, as they are today, so a failed allocation in between leaves the caller's image and mask as they were. `depth_kind` is a plain 32-bit field, so it could hold some other value. I test for `image_generic_8_bit` and send everything else to the three-byte path, which is how each image is treated now.

Apart from the pixels and the mask, only the width and height need to be written. The depth kind and the maps describe the pixel values, and those values do not change. The signature stays as it is, so callers need no adjustment. The declaration's remark about 24-bit pixels remains true but no longer tells the whole story, so I state both depths in a comment at the definition and also in the overview at the top.

A test should turn the 3 by 2 index image above and check the six indices, the swapped sides, and that `depth_kind` and the three maps are equal to what they were. It is worth running orientations 2 to 8 on an image with unequal sides, and comparing two routes: turn and then expand, against expand and then turn. The pixels must agree. One case should carry a mask with distinct values, one an empty mask, and a 24-bit case should pin the bytes from the example above.

@@ -3,12 +3,32 @@
  * pixels and mask to match it. The reader takes the byte order from the header, follows the offset
  * to the first directory, bounds-checks the directory against the size, and scans its twelve-byte
  * entries for tag 274. The rearrangement builds fresh buffers in output row order, asking for each
- * shown pixel which stored pixel lands there. It then moves those buffers into the image and swaps
- * width and height for orientations 5 to 8.
+ * shown pixel which stored pixel lands there. The pixels may be R, G, B triples or 8-bit colour
+ * indices; indices are moved as they are, and the colour maps are left alone. It then moves those
+ * buffers into the image and swaps width and height for orientations 5 to 8.
  */
 #include "tools/quaspect/exif_orientation.h"
 
 #include <cstring>
+
+namespace {
+
+// The plane `stored`, of Bytes bytes per pixel, in shown order: `source` gives for each shown
+// position the index of the stored pixel that lands there. The result has as many bytes as
+// `stored`. Bytes is a template parameter so that every pixel is a copy of constant size.
+template <std::size_t Bytes, typename Source>
+std::vector<std::uint8_t> turned_plane(const std::vector<std::uint8_t>& stored,
+                                       std::size_t out_width, std::size_t out_height,
+                                       const Source& source) {
+    std::vector<std::uint8_t> turned(stored.size());
+    std::uint8_t* out = turned.data();
+    for (std::size_t y = 0; y < out_height; ++y)
+        for (std::size_t x = 0; x < out_width; ++x, out += Bytes)
+            std::memcpy(out, stored.data() + Bytes * source(x, y), Bytes);
+    return turned;
+}
+
+} // namespace
 
 std::optional<int> exif__orientation(const std::uint8_t* tiff, std::size_t size) {
     // Eight bytes hold the two-byte order mark, the magic number and the four-byte directory
@@ -57,6 +77,9 @@
     return 1;
 }
 
+// Takes images of either depth: 24-bit R, G, B triples, or 8-bit indices into the colour maps. An
+// 8-bit image stays 8-bit, with the same maps. The mask has one byte per pixel in both cases, or
+// is empty.
 void exif__apply_orientation(image_generic& image, std::vector<std::uint8_t>& mask,
                              int orientation) {
     // Orientation 1 and out-of-range values leave the image and mask untouched.
@@ -65,7 +88,10 @@
     const std::size_t W = image.width, H = image.height;
     const bool swapped = orientation >= 5;
     const std::size_t out_width = swapped ? H : W, out_height = swapped ? W : H;
-    // The stored pixel each shown pixel comes from.
+    // An 8-bit image stores one colour index per pixel; any other is taken as R, G, B triples.
+    const bool indexed = image.depth_kind == image_generic_8_bit;
+    // The stored pixel each shown pixel comes from, counted in pixels and not in bytes, so that it
+    // serves both depths and the mask.
     auto source = [&](std::size_t x, std::size_t y) -> std::size_t {
         switch (orientation) {
         case 2:
@@ -84,20 +110,16 @@
             return x * W + (W - 1 - y);
         }
     };
-    // The pixel count does not change, so both buffers keep their sizes. out advances 3 bytes per
-    // pixel.
-    std::vector<std::uint8_t> pixels(image.pixels.size());
-    std::vector<std::uint8_t> turned_mask(mask.size());
-    std::uint8_t* out = pixels.data();
-    for (std::size_t y = 0; y < out_height; ++y)
-        for (std::size_t x = 0; x < out_width; ++x, out += 3) {
-            const std::size_t from = source(x, y);
-            std::memcpy(out, image.pixels.data() + 3 * from, 3);
-            // The mask is written at the output position, one byte per pixel, from the same source
-            // index as the colour.
-            if (!mask.empty())
-                turned_mask[y * out_width + x] = mask[from];
-        }
+    // The pixel count does not change, so both buffers keep their sizes.
+    std::vector<std::uint8_t> pixels =
+        indexed ? turned_plane<1>(image.pixels, out_width, out_height, source)
+                : turned_plane<3>(image.pixels, out_width, out_height, source);
+    // The mask follows the same source indices as the colour. An empty mask stays empty.
+    std::vector<std::uint8_t> turned_mask;
+    if (!mask.empty())
+        turned_mask = turned_plane<1>(mask, out_width, out_height, source);
+    // Pixels change their places but not their values, so the depth kind and the colour maps stay
+    // valid as they are.
     image.pixels = std::move(pixels);
     mask = std::move(turned_mask);
     image.width = static_cast<std::uint32_t>(out_width);
